The purge can report that it is complete while old records it should have dealt with are still in the table. In date order, a record that another workstation has just re-dated can end the search too early. An old record that cannot be read when its turn comes is passed over in silence. A lock refused for any reason is reported as another user's. A record met twice in the search is counted twice.

The search should go on past such a re-dated record and count each record once. A failed read or lock should stop the purge and say why, because users rely on its closing notice.

The run has two halves. The walk notes record numbers in `found_`, and the marking then goes back to each one, locks it, reads it again and deletes it. Both halves have to cope with other workstations changing the table meanwhile and with a file server that may refuse a call. In several places the present code takes one of those events for something harmless, so the run goes on to a normal end and the result it reports is wrong.

The most serious case is in the walk. When `endsAtFirstYoung_` is set, the first row for which `datedBefore()` is false sets `walked_`. That holds only if the row's index entry agrees with the row's date. The entry may have been read before another workstation re-dated the row, or a writer may have been killed between the row and its keys. The row then stands at an old position in the tag while its contents are young. The table driver's own description of `entryIsStale()` warns that a walk ending on a condition must not end at such a row.

Take a cut-off of 1 March and three entries in date order: row 4 at 10 January, row 7 at 20 January and row 9 at 3 February. Row 7 has since been re-dated to 5 April. Under the present lines the walk notes 4, reaches 7, finds it not old and stops, so `found_` is {4} and row 9 is never considered. With the stale check, row 7 is not noted but does not end the walk either, so `found_` becomes {4, 9}. A young row whose entry is current still ends the walk, so the shortcut that `endsAtFirstYoung_` gives is kept.

I could drop the early end and always walk every row, but that would give up the reason for following a tag sorted by date, and each `SKIP` is a read from the file server. Asking `entryIsStale()` only at a row that is not old costs next to nothing, since a walk normally meets one such row. I compute `datedBefore()` once per row and use the answer for both decisions, so the two cannot disagree.

The same kind of concurrent change has a mirror image. If row 12 is noted at 10 January and is then re-dated to 15 February, still before the cut-off, its new entry lies ahead of the walk and the row is met again. Today `found_` holds {12, 12}. If another workstation holds the row through both attempts, `counts_.kept` becomes 2 for one record. If the lock is free at the second attempt, the row is counted once as kept and once as purged.

I remove the repeats once, when the walk ends, and keep the first occurrence so that the order of the walk stays. A set kept as a member would also work and would keep the running count exact during the walk, but it would mean changing the class declaration for a small gain. The walking block is not entered again once `walked_` is true, so the single pass is enough. It works in memory only, and the total passed to `markCount` is then taken from the list without repeats.

In the marking, the first `GOTO` has a single answer for two situations: a false result or a different `RECNO()` leads to `continue`. For a row that is no longer there, that is right. For a row the server would not let us read, it skips an old record without counting it anywhere. I separate the two by `STATUS()`: `IoError` and `AccessDenied` stop the run through `unreadable()`, and anything else goes on as before. I name the refusals rather than the harmless statuses, because I still have to check which status a record number beyond the table gives, and that case must not start to fail.

A refused `RLOCK` is also read in only one way, because every refusal adds to `counts_.kept`, which the user is told as rows in use by another user. If the connection fails while 50 rows are left, the present code can count all 50 as kept and finish normally. The table already distinguishes the cause with `rowHeldByAnother()`. I count the row as kept when that is true, or when the status is `InUse`, which is the driver's general word for something another opening holds. Any other refusal stops the run at the first such row, and the remaining ones are not attempted.

The read under the lock already stops the run, but it calls `UNLOCK` before `unreadable()` fetches `errorText()`. A successful unlock sets the status to `Ok` and probably clears the text with it, so the reason is lost just before it is reported. I copy the text first, then unlock, then throw. The lock must still be released before the exception leaves the step, so moving the unlock after the throw is not an option.

There is one more way for a reason to vanish. In `ended`, `why` starts as "an unexpected error", but the handler overwrites it with whatever `what()` returns, even an empty string. `purgeStoppedText` takes an empty reason to mean that the user stopped the run, so a failure without words would look like a Cancel. Keeping the default when the text is empty closes that. The comment in `unreadable()` speaks only of the walk, and since refused locks now arrive there too, it has to say so.

Callers notice a few differences. A run that used to finish after such refusals now throws from `step`, and the purge window shows its error and stays open instead of closing with the completion notice. Rows marked before that point stay marked. The kept count can be lower than before, and the walk may read further when it meets a stale entry. The history and booking purges both go through this run, so both gain from it, and neither has to change its call.

Tests should pin down the walk first: a stale young entry between two old rows must leave both old rows in the result, while a current young entry must still end the walk. Then an old row met at two entries should be listed once and, if held, counted as kept once. A row locked by a second opening must still be counted as kept, without an error. For the refusals, a failing read before the lock, a failing lock and a failing read under the lock should each throw, the last with the driver's text intact.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
 }
 QString markCount(long done, long of) {
     return QStringLiteral("%L1 of %L2 old records done").arg(done).arg(of);
+}
+
+// Whether the row just gone to could not be read, rather than being no longer in the table.
+bool readRefused(const table::DBSERVER& rows) {
+    const table::Status status = rows.STATUS();
+    return status == table::Status::IoError || status == table::Status::AccessDenied;
+}
+
+// Whether the lock just refused is held by another opening: a refusal for any other reason
+// (a failed read or write) says nothing of another user.
+bool heldByAnother(const table::DBSERVER& rows) {
+    return rows.table().rowHeldByAnother() || rows.STATUS() == table::Status::InUse;
+}
+
+// Leaves each record number once, at its first place: a row that another workstation dated
+// anew during the walk may have been met at its old entry and again at its new one.
+void dropRepeats(std::vector<long>& found) {
+    std::unordered_set<long> seen;
+    seen.reserve(found.size());
+    std::vector<long> once;
+    once.reserve(found.size());
+    for (const long recno : found)
+        if (seen.insert(recno).second) once.push_back(recno);
+    found = std::move(once);
 }
 
 } // namespace
@@ -85,25 +111,38 @@
         for (long n = 0; n < rows && !walked_; ++n) {
             if (rows_.EOF_()) {
                 walked_ = true;
-            } else if (endsAtFirstYoung_ && !datedBefore()) {
-                walked_ = true;
             } else {
-                if (datedBefore()) found_.push_back(rows_.RECNO());
+                const bool old = datedBefore();
+                // A row dated anew since its entry was written stands among the old ones still:
+                // the rows after it may be old, so the walk does not end there.
+                if (!old && endsAtFirstYoung_ && !rows_.table().entryIsStale()) {
+                    walked_ = true;
+                    break;
+                }
+                if (old) found_.push_back(rows_.RECNO());
                 if (!rows_.SKIP(1)) unreadable();
             }
         }
+        if (walked_) dropRepeats(found_);
         return false;
     }
     for (long n = 0; n < rows && next_ < found_.size(); ++n) {
         const long recno = found_[next_++];
-        if (!rows_.GOTO(recno) || rows_.RECNO() != recno) continue;
+        if (!rows_.GOTO(recno) || rows_.RECNO() != recno) {
+            // A row that is gone needs no mark; one that could not be read may still be old.
+            if (readRefused(rows_)) unreadable();
+            continue;
+        }
         if (!rows_.RLOCK()) {
+            if (!heldByAnother(rows_)) unreadable();
             ++counts_.kept;
             continue;
         }
         if (!rows_.GOTO(recno) || !rows_.table().readRow()) {
+            // The reason is taken before the unlock, which leaves a result of its own.
+            const std::string why = rows_.table().errorText();
             (void)rows_.UNLOCK(); // nothing was changed on this row
-            unreadable();
+            throw std::runtime_error(why);
         }
         if (!rows_.DELETED() && datedBefore()) {
             if (!(rows_.DELETE() && rows_.COMMIT())) {
@@ -123,8 +162,8 @@
 }
 
 void PurgeRun::unreadable() const {
-    // A row the walk could not read is not the last old one: the run stops before it marks
-    // anything more, and says why.
+    // A row that could not be read is not the last old one, and one whose lock failed is not
+    // in another user's hands: the run stops before it marks anything more, and says why.
     throw std::runtime_error(rows_.table().errorText());
 }
 
@@ -267,7 +306,9 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            why = QString::fromLocal8Bit(e.what());
+            // A failure without words must not read like the user's own Cancel.
+            const QString told = QString::fromLocal8Bit(e.what());
+            if (!told.isEmpty()) why = told;
         } catch (...) {
         }
         ERROR(over, purgeStoppedText(counts_.purged, why));
